The whole-row writer lets each caller say which unnamed columns must keep their stored value when a row is rewritten. The tests that write parent rows use one fixed choice: the kept column survives and note is reset. A writer that ignored the caller's list and treated these two columns in that fixed way would go unnoticed. Please cover rewrites of an existing parent row where the caller keeps no column, keeps note alone, or keeps both, in both the replacing and the refusing form. Existing checks should stay as they are.

The fixture's parent helper takes a form and the values for kColumns, then calls write for scratch_parents without naming a kept list. The list therefore comes from a default in write, which is probably kKept, the constant that holds the single name "kept". Parent rows written through this helper all share that choice: kept outlives a rewrite, and note falls back to its default.

That matters because write_whole_row takes the kept list as an argument of the call. Its contract says that columns which are not named return to their declared defaults, except those in the list, which stay unchanged on a rewrite. With one constant list, a test cannot tell a writer that reads the list from a writer that happens to treat these two columns in the expected way. A wrong result here would be silent data loss in one direction and a stale value in the other, so the link between the argument and the outcome deserves its own check.

I give parent a third parameter, kept, with kKept as its default, and pass it on to write. Existing calls with two arguments keep their meaning, provided that kKept is also the default they get from write today, which I can confirm in that helper's signature. A new test could call write directly instead, but it would then repeat the table name and kColumns, which parent exists to supply. Changing kKept itself is no option, because the other parent tests probably rest on its present content.

The new test is a small table of cases run in both forms. Each round empties scratch_parents, inserts P through the default list, sets note to 'x' and kept to 'snap', and then rewrites P with the list of the case. I insert with the default list on purpose: the only write under examination is the rewrite, and it follows a write to the same table with a different list. If the writer reused something built for the earlier list, the result would show it.

Take the empty list. Through parent as it stands, a rewrite of P after that UPDATE leaves kept at 'snap' and sets note to 'none', and the caller has no way to ask for anything else. With the new parameter and an empty list, the expected row has note 'none' and kept NULL, because kept is declared without a default. Take the list with note alone: the expected row has note 'x' and kept NULL, which is the exact reverse of the default list. That case is the strongest of the three, since a writer that always keeps kept or always resets note fails it.

The list with both names expects 'x' and 'snap', so neither unnamed column changes. By itself this would also pass if the rewrite did nothing at all. For that reason the query reads label as well, and the rewrite changes it from "first" to "second". Each case then proves that the named column took its new value while the unnamed ones followed the list.

I run both forms because the form is about meeting another row on a second unique key, and the treatment of kept columns should not depend on it. P is the sole row in each round, so no such clash can occur and the expected rows are the same for both forms. The trace carries the form and the name of the case, so a failure in the shared loop body says which combination broke. I leave out what a new row stores in a kept column that has a default, because this test is about rewrites and gives both columns a known value first.

Two comments have to follow the change. The one above kKept describes it as the columns that must outlive a rewrite, which is too absolute once a test can pass another list, so it should call kKept the default list. The description at the top of the file mentions a kept column and should also say that the list varies by call. The constants, the include lines and the writer itself need no change.

@@ -1,5 +1,6 @@
 // The whole-row form of the row writer on a scratch schema: a parent with CASCADE and SET NULL
-// children, a second unique key, NOT NULL columns with and without a default, a kept column.
+// children, a second unique key, NOT NULL columns with and without a default, and unnamed columns
+// that a rewrite keeps or resets as the kept list of the call says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,8 @@
 // The note and kept columns are left out of this list on purpose: the tests watch what a rewrite
 // does to columns it is given no value for.
 constexpr std::array<std::string_view, 4> kColumns{"id", "code", "label", "required"};
-// Columns whose stored value must outlive a rewrite, unlike note, which falls back to its default.
+// The kept list of a write that passes no other: the stored value of kept must outlive a rewrite,
+// unlike note, which falls back to its default.
 constexpr std::array<std::string_view, 1> kKept{"kept"};
 
 class WholeRowWriterTest : public ::testing::Test {
@@ -58,9 +60,10 @@
     });
   }
   // The values are matched to kColumns by position: id, code, label, required. An empty optional
-  // stands for SQL NULL.
-  Status parent(WholeRowForm form, Values values) {
-    return write("scratch_parents", form, kColumns, values);
+  // stands for SQL NULL. A test that watches the kept list itself passes its own.
+  Status parent(WholeRowForm form, Values values,
+                std::span<const std::string_view> kept = kKept) {
+    return write("scratch_parents", form, kColumns, values, kept);
   }
 
   testing_support::TempStoreEnv env_;
@@ -102,6 +105,38 @@
     EXPECT_EQ(rows("SELECT parent_id FROM scratch_lines UNION ALL SELECT parent_id FROM "
                    "scratch_links"),
               Json::parse(R"([{"parentId":"P"},{"parentId":"P"}])"));
+  }
+}
+
+TEST_F(WholeRowWriterTest, KeptListOfTheCallDecidesWhichUnnamedColumnsOutliveARewrite) {
+  struct KeptCase {
+    const char* name;
+    std::vector<std::string_view> kept;
+    const char* after;
+  };
+  // note is declared with DEFAULT 'none' and kept without a default, so a column that the list
+  // leaves out shows 'none' or NULL after the rewrite.
+  const std::vector<KeptCase> cases{
+      {"empty list", {}, R"([{"label":"second","note":"none","kept":null}])"},
+      {"note alone", {"note"}, R"([{"label":"second","note":"x","kept":null}])"},
+      {"both", {"note", "kept"}, R"([{"label":"second","note":"x","kept":"snap"}])"},
+  };
+  for (WholeRowForm form : {WholeRowForm::replacing, WholeRowForm::refusing}) {
+    SCOPED_TRACE(form == WholeRowForm::replacing ? "replacing" : "refusing");
+    for (const KeptCase& kept_case : cases) {
+      SCOPED_TRACE(kept_case.name);
+      run("DELETE FROM scratch_parents");
+      // The insert uses the default list, so the rewrite must follow its own list and not the one
+      // of the write before it.
+      ASSERT_TRUE(parent(form, {"P", "c1", "first", "r"}).ok());
+      run("UPDATE scratch_parents SET note = 'x', kept = 'snap' WHERE id = 'P'");
+
+      Status rewritten = parent(form, {"P", "c1", "second", "r"}, kept_case.kept);
+      ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+      // The label shows that the rewrite took place even where both other columns stay.
+      EXPECT_EQ(rows("SELECT label, note, kept FROM scratch_parents"),
+                Json::parse(kept_case.after));
+    }
   }
 }
 
